On a DOS machine the only way to choose the line editor's layout is to type --layout on the command line of each run. A three-set typist who forgets it gets the default layout. Let the environment variable HF_LAYOUT name the layout, with the same names as the option, so that one SET line in AUTOEXEC.BAT settles it. An explicit --layout must win over the variable. Spaces or tabs around the value must not matter, and a blank value counts as unset. Any other value should give a one-line message and exit status 1, as a bad --layout does.

Today dos_main_options is the one place in this runner where a layout is chosen. It walks argv, and when it meets --layout it looks up the next argument with ime_layout_from_name and passes the result to ime_set_layout. If the option is absent, the runner makes no choice at all, and ime.h says that the current layout is then IME_LAYOUT_2SET. Someone who types three-set therefore has to repeat --layout 390 for every program and every run. Plain COMMAND.COM has no aliases to hide that behind, so the usual workaround is a batch file per program.

The DOS habit for a preference that belongs to the user and not to one run is an environment variable set in AUTOEXEC.BAT. A configuration file would also work, but it needs a location, a format and a parser, all for a single word. Changing the default is no answer either, since two-set typists rely on it. I choose the name HF_LAYOUT and keep it in capitals, because COMMAND.COM converts variable names to capitals when it stores them, and a lookup in lower case could miss.

The variable has to rank below the option, because the command line is the more specific request. I could read the variable first and let --layout overwrite it, which is shorter. The trouble is a bad value: HF_LAYOUT=abc would then end the run even when the user types --layout 2 to get past it. So dos_main_options records in layout_given whether it took a layout from argv, and it consults the environment only after the loop, when that flag is still false. A valid --layout thus makes the variable irrelevant, whatever it holds.

The loop's handling of "--" fits this without extra work. With DEMO -- --layout 390, both arguments after "--" belong to the program, so the runner has been given no layout and layout_given stays false. The variable then applies, which is right, because the program's own arguments say nothing to the runner. A lone --layout at the end of the line still fails first with "--layout wants a value (NAME)", before the environment is read.

For a value that names no layout I considered warning and going on with the default. Most of these programs probably switch to a graphics mode at once, so the line would be easy to miss and the user would be left typing in the wrong layout. The comment at the top already promises one line and exit status 1 for a bad layout, and I extend that promise to both sources. The cost is that a typing mistake in AUTOEXEC.BAT also stops a program that never opens the line editor. The message names HF_LAYOUT, though, so the mistake is easy to find, and --layout gets past it for a single run.

Both sources need the same lookup, the same message and the same call to ime_set_layout, so I put these into dos_main_set_layout, which takes the source's name as its first argument. For the option that argument is "--layout", so the text stays exactly "--layout wants 2, 390 or 3final, not '...'". For the variable the line begins with HF_LAYOUT instead. The program's name is set at the start of hf_main, before either source is read, so both messages carry it.

SET has a trap that the command line does not have. It keeps whatever follows the equals sign, including a space at the end of the line in a batch file, where nobody sees it. ime_layout_from_name is documented to accept only the three names, in any case, so "390 " would probably be refused with a baffling message. I therefore strip spaces and tabs from both ends before the lookup. If nothing remains, the variable counts as unset, since a blank value expresses no choice. The trimmed name needs its own terminator, so it is copied into a 32-byte buffer. A longer value is cut to 31 characters, which is still far longer than any layout name, so cutting cannot turn a bad value into a good one.

Take HF_LAYOUT set to "390 " and the command DEMO FILE.TXT. The present code never looks at the variable, passes FILE.TXT on and leaves the layout at two-set. With the change the length goes from 4 to 3, the lookup gets "390", and the program starts in the 390 layout with the same argument. With the variable at 3fin, the same command prints "DEMO: HF_LAYOUT wants 2, 390 or 3final, not '3fin'" and returns 1 without running the program. Adding --layout 2 to that command selects two-set, and the program still receives only FILE.TXT.

One path goes around dos_main_options: when argc is below 1, hf_main runs the program directly. It is unlikely under DOS, but such a command line names no layout either, so the variable should count there too. That return therefore checks the environment first and gives 1 on a bad value. Otherwise it runs the program with the same argc and argv as now.

A test should set the variable around calls of hf_main and read ime_current_layout inside the program's run function. The cases worth pinning are a good value, a good value with blanks around it, a blank value, a bad value with status 1 and no run, and a bad value overridden by --layout. One more should put --layout after "--" and expect the variable's layout along with untouched arguments. Each case has to restore the layout and the variable, because both outlive the call. With HF_LAYOUT unset, getenv returns a null pointer and the run goes on as it does today.

@@ -3,12 +3,16 @@
 // The program runs on the machine as it is.  The runner takes one option of
 // the host's, --layout 2|390|3final, the layout of the line editor; every
 // other argument goes to the program, in order, and so does every argument
-// after "--".  A bad layout is one line and exit status 1.  After a run
+// after "--".  Without the option the layout is the one that the environment
+// variable HF_LAYOUT names, if it is set, so that a three-set typist says it
+// once, in AUTOEXEC.BAT (SET HF_LAYOUT=390).  A bad layout, from the option
+// or the variable, is one line and exit status 1.  After a run
 // that returned 0 the program's result, a mixed string, goes to standard
 // output as its Johab bytes, unchanged, and a line end: a Korean DOS shows
 // them as text, and `PROG > FILE` keeps them.
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ime/ime.h"
@@ -16,6 +20,10 @@
 #include "report/report.h"
 
 namespace {
+
+/* The environment variable that names the layout when the command line does
+ * not; in capitals, as COMMAND.COM stores the names of variables. */
+constexpr char DOS_MAIN_LAYOUT_VARIABLE[] = "HF_LAYOUT";
 
 /* dos_main_name:
  *  the name the program's messages go under: its file's name without the
@@ -42,14 +50,59 @@
     report_set_name(n ? name : fallback);
 }
 
+/* dos_main_set_layout:
+ *  Makes the layout called `name` the current one.  Returns false after
+ *  the one line of an error, which begins with `source`, the option or
+ *  variable that gave the name.
+ */
+bool dos_main_set_layout(const char* source, const char* name)
+{
+    ImeLayoutId layout;
+    if (!ime_layout_from_name(name, &layout)) {
+        report_warn("%s wants 2, 390 or 3final, not '%s'", source, name);
+        return false;
+    }
+    ime_set_layout(layout);
+    return true;
+}
+
+/* dos_main_environment_layout:
+ *  Sets the layout that the environment variable names; without the
+ *  variable, or with a blank one, the layout stays.  Blanks around the name
+ *  are dropped: SET keeps those at the end of a batch file's line.  Returns
+ *  false after the one line of an error.
+ */
+bool dos_main_environment_layout()
+{
+    const char* value = std::getenv(DOS_MAIN_LAYOUT_VARIABLE);
+    if (!value)
+        return true;
+    while (*value == ' ' || *value == '\t')
+        value++;
+    std::size_t n = std::strlen(value);
+    while (n > 0 && (value[n - 1] == ' ' || value[n - 1] == '\t'))
+        n--;
+    if (n == 0)
+        return true;
+    /* A value cut to fit is still longer than any layout's name. */
+    char name[32];
+    if (n >= sizeof name)
+        n = sizeof name - 1;
+    std::memcpy(name, value, n);
+    name[n] = 0;
+    return dos_main_set_layout(DOS_MAIN_LAYOUT_VARIABLE, name);
+}
+
 /* dos_main_options:
  *  Takes the runner's options out of argv, leaving the program's own
  *  arguments in order after argv[0]; returns their count with argv[0], or
- *  -1 after the one line of an error.
+ *  -1 after the one line of an error.  Without --layout the environment
+ *  chooses the layout.
  */
 int dos_main_options(int argc, char** argv)
 {
     int kept = 1;
+    bool layout_given = false;
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--")) {
             while (++i < argc)
@@ -60,17 +113,16 @@
             argv[kept++] = argv[i];
             continue;
         }
-        ImeLayoutId layout;
         if (i + 1 >= argc) {
             report_warn("--layout wants a value (NAME)");
             return -1;
         }
-        if (!ime_layout_from_name(argv[++i], &layout)) {
-            report_warn("--layout wants 2, 390 or 3final, not '%s'", argv[i]);
+        if (!dos_main_set_layout("--layout", argv[++i]))
             return -1;
-        }
-        ime_set_layout(layout);
+        layout_given = true;
     }
+    if (!layout_given && !dos_main_environment_layout())
+        return -1;
     argv[kept] = nullptr;
     return kept;
 }
@@ -81,7 +133,7 @@
 {
     dos_main_name(argc > 0 ? argv[0] : nullptr, program.name);
     if (argc < 1)
-        return program.run(argc, argv);
+        return dos_main_environment_layout() ? program.run(argc, argv) : 1;
     argv[0] = const_cast<char*>(program.name);
     argc = dos_main_options(argc, argv);
     if (argc < 0)
